When the event loop does not reach the awaited state within the time limit, these bridge tests report it badly. In the two tests that wait for a single worker's result, the failed assertion leaves the test while the worker thread is still joinable, which terminates the whole test program and loses the remaining tests. The stress test ignores the timeout and can pass although far fewer tasks ran than it needs. A timeout in these three tests should show up as an ordinary failure of that test, with its workers released and joined, so that a regression in the bridge stays readable.

The tests that wait for one worker spin the loop with pump_until inside an ASSERT_TRUE and call worker.join() on the next line. That order is right when the condition holds. When pump_until gives up and returns false, ASSERT_TRUE returns from the test body at once, so the join is skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single timeout therefore ends the whole test program instead of failing one test.

The stress test has the opposite weakness. It calls pump_until for a count above 1000 and discards the result. Suppose the bridge becomes so slow that only 600 tasks have run when the limit expires. Today pump_until returns false, the widget is deleted, the workers are joined, and the final comparison of ran can still hold, so the test passes without having reached the load it is meant to create. With the result checked, the same run records a failure that says only 600 tasks ran.

Swapping the two lines in the single-worker tests is not an option. The comment above the wait already says that the worker is blocked until this thread runs its task, so joining first would deadlock. Joining after a timeout has the same problem, because a worker that never got its result is probably still waiting. Something has to release it first. close_ui_bridge is made for exactly this: it drops the queued tasks and releases every waiting worker. Deleting owner_ would have the same effect, but each test would then also have to reset the pointer, whereas closing the bridge leaves the widget to the fixture.

I therefore put the sequence into one helper, pump_and_join, beside pump_until. It pumps, closes the bridge only if the condition was not met, joins the worker and returns whether the condition was met in time. A guard object that joins in its destructor would also work, but it would join only after the assertion has already left the test body, and the failure test needs the worker finished earlier than that. A plain function keeps the order visible and lets the caller decide how to assert.

The failure test needs that earlier join because it captures stderr. If it asserted on the timeout first, it would now return normally with the capture still open, and messages from later tests would be swallowed. So it keeps the outcome in in_time, fetches the captured text after the join, and only then asserts. The assertion also prints err, since whatever the bridge wrote before the timeout is the best clue to what went wrong. The checks on both messages and on the empty failed value stay as they are.

Take the test whose worker computes 41 + 1. In a normal run returned becomes true, pump_and_join joins without touching the bridge, and from_worker holds 42 as it does now. If the task is never run, today's lines fail the assertion and then terminate the process. With the helper, the bridge closes, run_on_ui_and_wait returns an empty result in the worker, the join completes, and the assertion fails in that test alone.

In the stress test I use EXPECT_TRUE rather than ASSERT_TRUE. Several threads are running at that point, and a fatal assertion would bring back the very termination I am removing. After a non-fatal failure the test goes on to delete owner_, set stop and join its workers, so cleanup follows the same path in both cases.

One limit remains by design: if closing the bridge itself failed to release a worker, the join would hang. The test could not safely abandon that thread anyway, because its lambda refers to locals of the test body. The helper closes the bridge only on a timeout, so passing runs keep their present sequence of calls. What the tests should pin down is that the awaited state is reached in time, and each of the three waits now says so. The opening comment lists what may happen before a join, so it has to mention closing the bridge as well.

@@ -3,8 +3,8 @@
  * forgotten or waited for with an optional result. The test's own thread plays the UI thread, so
  * queued tasks run only while it spins the event loop. The fixture binds the bridge to a widget,
  * and destroying that widget closes the bridge: waiting workers get an empty result and queued
- * tasks are dropped. Where a worker waits for a result, the loop must spin or the widget must go
- * before the worker is joined.
+ * tasks are dropped. Where a worker waits for a result, the loop must spin, the widget must go or
+ * the bridge must be closed before the worker is joined. pump_and_join closes it on a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     // Asks once more, so a condition met during the last pass counts even if the limit has gone
     // by. The predicate is therefore called again after it has held, and must allow that.
     return done();
+}
+
+// Spins the event loop until `done` or the limit, then joins `worker` in either case. Returns
+// whether `done` held in time.
+//
+// A failed ASSERT leaves the test at once, and destroying a thread that is still joinable ends the
+// whole test program. So the join has to come before the caller asserts on the outcome.
+bool pump_and_join(std::thread& worker, const std::function<bool()>& done) {
+    const bool in_time = pump_until(done);
+    // After a timeout the worker may still wait for a task that this thread will not run any more.
+    // Closing the bridge releases it, so that the join can return.
+    if (!in_time)
+        app::close_ui_bridge();
+    worker.join();
+    return in_time;
 }
 
 // Owns the widget the bridge is bound to. A test may delete it early to close the bridge, but must
@@ -112,8 +127,7 @@
     });
     // The worker is blocked until this thread runs its task, so the loop has to spin before the
     // join; the other order would deadlock.
-    ASSERT_TRUE(pump_until([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(pump_and_join(worker, [&] { return returned.load(); }));
     ASSERT_TRUE(from_worker.has_value());
     EXPECT_EQ(*from_worker, 42);
 
@@ -139,9 +153,11 @@
             run_on_ui_and_wait([]() -> int { throw std::runtime_error("waited task exploded"); });
         worker_done = true;
     });
-    ASSERT_TRUE(pump_until([&] { return after && worker_done; }));
-    worker.join();
+    const bool in_time = pump_and_join(worker, [&] { return after && worker_done; });
+    // Ends the capture before the ASSERT can leave the test; a capture left open would swallow
+    // what later tests write to stderr.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(in_time) << err;
     EXPECT_NE(err.find("task exploded"), std::string::npos) << err;
     EXPECT_NE(err.find("waited task exploded"), std::string::npos) << err;
     EXPECT_FALSE(failed.has_value());
@@ -205,7 +221,10 @@
     }
     // The workers can add at most 4 * 300 * 2 = 2400, so going on just past 1000 destroys the
     // widget while they still have tasks to post and wait for.
-    pump_until([&] { return ran.load() > 1000; });
+    // Not an ASSERT: leaving the test here would destroy threads that are still joinable. After a
+    // timeout the workers are released and joined below all the same.
+    EXPECT_TRUE(pump_until([&] { return ran.load() > 1000; }))
+        << "only " << ran.load() << " tasks ran";
     delete owner_;
     owner_ = nullptr;
     stop = true;
